The dice method tests promise to work through every throw, but two tricks fall short. For N°79, the yellow and green dice only ever follow orders derived from the blue die, and the example of page 2 is checked by its sum alone. For N°106, the 21 of a stack of three is looked for in the page text but never worked out. Please cover yellow and green orders that are independent of the blue die, check that each column of the example holds the six values once, and work through every stack of three using the page's own pairs. Existing checks must stay.

The tests for the dice tricks are meant to show that a method holds for whatever the spectators throw, not just for a convenient sample. N°79 and N°106 both stop short of that. In each case a sentence from the page is confirmed as text, while the arithmetic behind it is covered only partly or not at all.

In N°79 the loop permutes one array, `order`, and runs through its 720 orders. The comment inside the loop says how the other two dice are obtained: the yellow one is the blue one reversed, and the green one is the blue one turned by one. So the test makes 720 combinations, and in all of them the blue order fixes the other two. Real spectators have no such link between their dice.

The example in the same test shows the gap well. Its numbers are 626, 143, 562, 235, 451 and 314, so the blue column reads 6, 1, 5, 2, 4, 3. Reversing it gives 3, 4, 2, 5, 1, 6, but the yellow column of the example is 2, 4, 6, 3, 5, 1. Turning it by one gives 1, 5, 2, 4, 3, 6, but the green column is 6, 3, 2, 5, 1, 4. The present loop therefore never reaches the throw that the test itself uses as its example.

Three independent orders would mean 720 times 720 times 720 combinations, which is far too many for a unit test. They are not needed, because the total does not depend on the order in which the six numbers are added. I can list the spectators by their blue die, so that blue always counts 1 to 6, and let yellow and green each run through all their orders. That makes 518400 combinations of six small additions each, which should stay cheap. The example is now among them: sorted by blue it becomes 143, 235, 314, 451, 562, 626, with yellow 4, 3, 1, 5, 6, 2 and green 3, 5, 4, 1, 2, 6, and the total is still 2331.

I prefer a separate test for this to a rewrite of the present loop. The present loop also moves the blue die through its orders, and I do not want to lose a check in order to gain one. A second test also gives a failure its own name. It counts its combinations and compares the count with 720 * 720, just as the present test compares `orders` with 720, so a loop that ends early cannot pass unnoticed.

The example needs a sharper check too. Today only its sum is compared with 2331, and a sum can hide two errors that cancel out. If 626 were written 625 and 143 were written 144, the sum would still be 2331 and the present check would pass. The units would then read 5, 4, 2, 5, 1, 4, which six throws showing each value once cannot give. Taking each decimal place as a column and requiring a permutation of 1 to 6 catches that. The sum check stays next to it.

In N°106 the test finds the phrase saying that the total is always 21, then reads the pairs from the page, checks that each makes 7 and checks that the six faces occur once each. No stack is ever built from those pairs. The step from pairs of 7 to three dice is left to the reader, although it is the very thing the magician relies on.

I record each pair in an `opposite` table while the regular expression walks through the text, in both directions. Writing 7 minus the face in the stack check would be shorter, but it would bypass the page. With the table, a missing or wrong pair also spoils the stack result. The table has seven entries, like `faces`, so a face value indexes it directly and index 0 stays unused.

For a stack, the upper face of the top die is visible, and five horizontal faces are hidden: the lower face of the top die and both faces of the other two. With 3 on top, 5 in the middle and 1 at the bottom, the hidden faces are 4, 5, 2, 1 and 6. They make 18, which is 21 less the visible 3. The three nested loops cover all 216 combinations of upper faces, and a failure message names the three values involved.

The values 1 to 6 now serve several purposes: the starting order of the present loop, the fixed blue die, the starting orders of yellow and green, the permutation check and the stack loops. A single constant, `faceValues`, holds them. It is in ascending order, which `std::next_permutation` needs in order to visit every order before it returns false. The new checks expect nothing of the page texts beyond what the tests already require, and `<algorithm>` and `<array>` should supply everything else.

@@ -10,6 +10,9 @@
 using namespace app::pages;
 
 namespace {
+
+// The values of a die, ascending: the first of their orders for std::next_permutation.
+constexpr std::array<int, 6> faceValues = {1, 2, 3, 4, 5, 6};
 
 QString pagesText(int trick, PageKind kind)
 {
@@ -57,7 +60,7 @@
 {
     const QString text = pagesText(79, PageKind::Secret);
     EXPECT_TRUE(text.contains(QStringLiteral("La prédiction est 2331")));
-    std::array<int, 6> order = {1, 2, 3, 4, 5, 6};
+    std::array<int, 6> order = faceValues;
     int orders = 0;
     do {
         // The blue die in this order, the yellow one reversed, the green one turned by one.
@@ -69,6 +72,35 @@
     } while (std::next_permutation(order.begin(), order.end()));
     EXPECT_EQ(orders, 720);
     EXPECT_EQ(626 + 143 + 562 + 235 + 451 + 314, 2331) << "the example of page 2";
+    // A sum can hide two errors that cancel out: each column of the example, one for each
+    // die, holds the six values once.
+    const std::array<int, 6> example = {626, 143, 562, 235, 451, 314};
+    for (const int place : {100, 10, 1}) {
+        std::array<int, 6> column{};
+        std::transform(example.begin(), example.end(), column.begin(),
+                       [place](int number) { return number / place % 10; });
+        EXPECT_TRUE(std::is_permutation(column.begin(), column.end(), faceValues.begin()))
+            << "the column of the " << place << "s";
+    }
+}
+
+// N°79 again, the three dice sharing no order: with the spectators listed by their blue
+// die, which then counts 1 to 6, the yellow and the green one each take every order.
+TEST(DiceMethods, IndependentOrdersOfTheThreeDiceMakeThePrediction)
+{
+    int combinations = 0;
+    std::array<int, 6> yellow = faceValues;
+    do {
+        std::array<int, 6> green = faceValues;
+        do {
+            int total = 0;
+            for (size_t row = 0; row < faceValues.size(); ++row)
+                total += 100 * faceValues[row] + 10 * yellow[row] + green[row];
+            ASSERT_EQ(total, 2331);
+            ++combinations;
+        } while (std::next_permutation(green.begin(), green.end()));
+    } while (std::next_permutation(yellow.begin(), yellow.end()));
+    EXPECT_EQ(combinations, 720 * 720);
 }
 
 // N°106: the pairs the page gives are a die's opposite faces, each face once and each pair
@@ -81,11 +113,26 @@
     // The pairs of the page are the opposite faces of a die: together all six faces, once.
     static const QRegularExpression pair(QStringLiteral("(\\d) et (\\d)"));
     std::array<int, 7> faces{};
+    std::array<int, 7> opposite{};
     for (auto it = pair.globalMatch(text); it.hasNext();) {
         const auto match = it.next();
-        EXPECT_EQ(match.captured(1).toInt() + match.captured(2).toInt(), 7);
-        ++faces[size_t(match.captured(1).toInt())];
-        ++faces[size_t(match.captured(2).toInt())];
+        const int one = match.captured(1).toInt();
+        const int other = match.captured(2).toInt();
+        EXPECT_EQ(one + other, 7);
+        ++faces[size_t(one)];
+        ++faces[size_t(other)];
+        opposite[size_t(one)] = other;
+        opposite[size_t(other)] = one;
     }
     EXPECT_EQ(std::count(faces.begin() + 1, faces.end(), 1), 6);
+    // A stack of three, by the upper face of each die: the five horizontal faces that
+    // nobody sees make 21 less the one on top.
+    for (const int top : faceValues)
+        for (const int middle : faceValues)
+            for (const int bottom : faceValues) {
+                const int hidden = opposite[size_t(top)] + middle + opposite[size_t(middle)]
+                                   + bottom + opposite[size_t(bottom)];
+                EXPECT_EQ(hidden, 21 - top)
+                    << "upper faces " << top << ", " << middle << ", " << bottom;
+            }
 }
